Once the user copies a device code, the sign-in block keeps reporting it as copied, even after that sign-in ends and another brings a different code. The copied state should apply to the pending code alone, so nobody pastes an old code believing it is the new one.

copyCode() puts shown_.userCode on the clipboard, sets inputs_.copiedCode to true and calls update(). update() then reads the store's four sign-in values into inputs_, but it does not touch copiedCode. The flag therefore says that some code was copied at some point, not that the code now on screen was. After a cancelled or expired device sign-in, the next one starts with copiedCode still true, and copyText probably shows its copied wording beside a code that never reached the clipboard.

I want the flag to last exactly as long as the pending device sign-in it was set for. update() is the right place, because it is where pendingDeviceSignIn is replaced, whatever caused the change: a new attempt, a cancellation, an approval or a different store. Resetting the flag in startDeviceSignIn() or cancelSignIn() would miss an expiry, as well as a sign-in started elsewhere on the same store. So update() reads the store's value into a local, compares it with the one in inputs_, clears copiedCode if they differ, and then stores it. The comparison covers the whole record, which AuthInputs already relies on for its own equality. The record's expiresIn is the figure given at the start and does not count down, so waiting alone should not clear the flag.

Suppose the code is "ABCD" and the user copies it, which makes copiedCode true. The user cancels, and a second attempt brings "WXYZ". Under the present lines copiedCode is true through all of this. Under the new lines it becomes false when the pending sign-in goes away, and it is still false when "WXYZ" arrives. If "WXYZ" replaces "ABCD" directly, the records differ and the flag is cleared as well.

Copying must still work: the update() call in copyCode() finds the same record in the store, so the flag just set survives. A test should pin down that copiedCode is true after copying, stays true through an unrelated update such as a typed token, and is false once the sign-in is cancelled or a new code appears. QML sees copiedCode turn false in those cases, and copyText no longer shows its copied wording for a new code, which are the differences a caller notices.

@@ -121,7 +121,8 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->setText(text(shown_.userCode));
         // Set only once the text is on the clipboard; update() then switches copyText to its
-        // copied wording.
+        // copied wording, and clears the flag again when the store's pending device sign-in is
+        // no longer the one this code belongs to.
         inputs_.copiedCode = true;
         update();
     }
@@ -139,7 +140,14 @@
     inputs_.isSignedIn = store_ && store_->isSignedIn();
     inputs_.isSigningIn = store_ && store_->isSigningIn();
     inputs_.pendingConnectURL = store_ ? store_->pendingConnectURL() : std::nullopt;
-    inputs_.pendingDeviceSignIn = store_ ? store_->pendingDeviceSignIn().record() : std::nullopt;
+    auto pendingDeviceSignIn =
+        store_ ? store_->pendingDeviceSignIn().record() : std::nullopt;
+    // The copied mark belongs to one code. Compared here rather than reset by the actions, since
+    // a sign-in can also expire, be approved or be started from another view of the same store.
+    if (pendingDeviceSignIn != inputs_.pendingDeviceSignIn) {
+        inputs_.copiedCode = false;
+        inputs_.pendingDeviceSignIn = std::move(pendingDeviceSignIn);
+    }
     const VexaLanguage language =
         VexaLanguage::fromRawValue(language_.toStdString()).value_or(VexaLanguage::current());
     auto next = vexa_credits_views::presentAuthBlock(inputs_, language);
